A long replay sent with UploadData gets no more time than a log-in. The HTTP client keeps its longer time-out for requests that carry files, but the replay travels as a text field, so on a slow line a large one is cut off at the short default and the record is lost, because failed uploads are not repeated. Requests with a lot of text, including a feedback upload without files, should be allowed more time the longer they are, up to the client's limit for file uploads. Short requests and uploads with files should keep today's time-outs.

The client has two time-outs in its settings: requestTimeout, 15 seconds by default, and uploadTimeout, 120 seconds by default, which is meant for requests that carry files. A request without a time-out of its own gets the default for its kind. ServerComponent::Post passes the address and the form straight to the client's Post and says nothing about time, so the client alone decides, and it goes by whether there is a file.

That rule does not suit UploadData. The replay is arbitrary bytes, it is turned into Base64 and it goes into the form with AddField, so the form holds text only, however long it is. The client therefore treats it like a log-in. The 15 seconds must cover the connection, the whole body, whatever the server does with the round and the answer.

The loss is worse than a slow request. CentralControlComponent passes a replay with the record when it has a source for one, and a failed upload is logged and not sent again until the next best distance. A player on a slow line with a long round is thus the likeliest to lose the record, and trying the same round again would not help, as it would meet the same limit.

UploadLog has a smaller version of the same gap. It posts the caller's form directly on the client and does not go through ServerComponent::Post. With a file in the form it already gets the longer limit, but a form holding only a long text would get the short one. Both paths should follow one rule, so I put the rule in a free function, SendForm, which both of them call. It returns the shared request, because the coroutine needs it for its wait.

The simplest alternative is to give every upload with a replay the full uploadTimeout. I decide against it because a replay of a few hundred bytes would then keep a dead connection open for two minutes before the failure is logged. Another is to send the replay as a file part, but that turns the body into multipart and changes what the server has to read, so it is out of the question here. Raising requestTimeout in the client's settings would slow down the failure of every small request in the scene.

So the time-out grows with the length of the text. Up to 16 KB, ShortFormBytes, no time-out is set on the request and the client's default applies exactly as it does now. Beyond that, each started 4 KB, SlowLineBytesPerSecond, adds one second to requestTimeout. The result never exceeds uploadTimeout. Both base values come from the client's Settings() at the moment of sending, so a program that configures other limits gets a rule built on its own numbers.

The length that matters is that of the encoded body, and it can differ a lot from the raw text. In the form encoding, letters, digits and a few signs stay as they are and a space becomes a plus sign, but every other byte becomes three characters. The quotes and braces of the JSON record triple, and so does each byte of a Chinese text. Counting raw bytes would underestimate such a form by up to a factor of three. EncodedSize therefore counts one or three per byte, following the rule that HttpForm::Encode documents.

I could call form.UrlEncoded() and take the size of its result, which would avoid restating that rule. It would also build a second copy of a body that can be large, only to measure it, on the main thread right after a round. A counting pass allocates nothing. If the encoder's set of unchanged characters ever shifts, the count becomes slightly wrong and the time-out is off by a little, which is harmless, because the count only feeds an allowance and never the body itself.

As an example, take a form whose body comes to 98,304 bytes, which is what a replay of somewhat under 70,000 bytes produces. At 4,096 bytes a second the body alone takes 24 seconds, so under the present code the request is cut off at 15 seconds with the default settings. With the new rule, 81,920 bytes lie beyond the first 16,384, which makes 20 more seconds and a time-out of 35 seconds. That covers the 24 seconds and leaves 11 for everything else.

At the other end, a body of 2 MB would work out at 15 seconds plus 508, and the cap brings that down to 120, the same as for a file upload. A log-in with a platform and an id is a few dozen bytes, so LongFormTimeout returns an empty optional, SetTimeout is not called, and the client's 15 seconds apply both before and after.

There are two cases where the helper stays out of the way on purpose. A form with files is multipart, and the client already gives it the longer limit, so setting anything could only shorten it. If the settings make uploadTimeout no longer than requestTimeout, the cap would pull a long form below the ordinary default, so the function returns nothing there as well and the default stands. Rounding up means that a single byte over 16 KB already earns a full second, so the allowance is never short by a fraction.

In ServerComponent::Post only the call changes; the completion is moved along as before, and an empty one stays empty. SendForm builds the request with HttpRequest::Post and hands it to the client's Send, which is public and takes the same kind of completion. I expect the client's own Post to do just that internally, which is worth a quick check. In UploadLog the request is still created before the named wait, so the coroutine's use of GetScene() stays ahead of the first suspension.

What a caller can notice is limited to long text forms. Such a request may stay pending beyond 15 seconds and its failure is reported later, at most after uploadTimeout. GetRankInfo, GetDetailInfo and ModifyName send short keys and names, so in practice they keep the default. No field, path or order of fields changes, so the server receives the same bytes as today.

A test can pin this down with a client on a transport that records the request, provided the transport interface gives access to its time-out. A short UploadData should carry no time-out of its own, or the plain default if the client fills it in. A replay big enough to pass 16 KB should carry more than requestTimeout, and a very large one exactly uploadTimeout. A feedback form with a long text and no file should behave like the replay, and the same form with a file should be left to the client. Setting uploadTimeout below requestTimeout covers the remaining branch.

@@ -4,11 +4,17 @@
  * successful answer and log a failed one, while the ranking, detail and rename requests hand the
  * answer to the caller's callback. UploadLog is a coroutine that waits for its own request and
  * then runs the toast and clear-log hooks, or writes a log line for a hook that is not set.
+ * A form with a long text and no file gets a time-out that grows with the length of its body, up
+ * to the client's limit for uploads; every other form is left to the client's defaults.
  */
 #include "framework/network/ServerComponent.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "engine/crypto/Crypto.hpp"
 #include "engine/net/HttpClient.hpp"
@@ -21,6 +27,71 @@
 
 constexpr const char* LocalHost = "http://127.0.0.1:";
 constexpr std::string_view FeedbackThanks = "感谢您的反馈";
+
+// A body of text up to this long is sent within the client's ordinary time-out.
+constexpr std::size_t ShortFormBytes = 16 * 1024;
+// The slowest line a longer body is given time for.
+constexpr std::size_t SlowLineBytesPerSecond = 4 * 1024;
+
+// The length of `text` as Engine::HttpForm::Encode writes it, counted without building it.
+std::size_t EncodedSize(std::string_view text) {
+    // The space is here because it becomes "+", one character as well.
+    constexpr std::string_view SingleSigns = "*-._ ";
+    std::size_t size = 0;
+    for (const char c : text) {
+        const bool single = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') ||
+                            SingleSigns.find(c) != std::string_view::npos;
+        // Every other byte becomes "%XX".
+        size += single ? 1 : 3;
+    }
+    return size;
+}
+
+// The length of the URL-encoded body of a form that holds only text fields.
+std::size_t BodySize(const Engine::HttpForm& form) {
+    std::size_t size = 0;
+    for (const Engine::HttpFormField& field : form.Fields()) {
+        // Two more for "=" and "&"; the last field has no "&", which does not matter here.
+        size += EncodedSize(field.name) + EncodedSize(field.value) + 2;
+    }
+    return size;
+}
+
+// The time-out for a form whose text is too long for the client's ordinary one; none when the
+// client's default is right.
+std::optional<std::chrono::milliseconds> LongFormTimeout(const Engine::HttpForm& form,
+                                                         const Engine::HttpSettings& settings) {
+    // A form with files has the upload time-out already. Where that one is not the longer of the
+    // two, there is no room to grow into.
+    if (form.IsMultipart() || settings.uploadTimeout <= settings.requestTimeout) {
+        return std::nullopt;
+    }
+    const std::size_t size = BodySize(form);
+    if (size <= ShortFormBytes) {
+        return std::nullopt;
+    }
+    // Whole seconds, rounded up.
+    const std::size_t extraBytes = size - ShortFormBytes;
+    const std::chrono::seconds extraTime((extraBytes + SlowLineBytesPerSecond - 1) /
+                                         SlowLineBytesPerSecond);
+    return std::min<std::chrono::milliseconds>(settings.requestTimeout + extraTime,
+                                               settings.uploadTimeout);
+}
+
+// Posts the form with the time its length needs. Every request of this file is sent here.
+std::shared_ptr<const Engine::HttpRequest> SendForm(
+    Engine::HttpClient& client, std::string url, Engine::HttpForm form,
+    Engine::HttpClient::Completion completion = {}) {
+    // Measured first, as the request takes the form over.
+    const std::optional<std::chrono::milliseconds> timeout =
+        LongFormTimeout(form, client.Settings());
+    Engine::HttpRequest request = Engine::HttpRequest::Post(std::move(url), std::move(form));
+    if (timeout.has_value()) {
+        request.SetTimeout(*timeout);
+    }
+    return client.Send(std::move(request), std::move(completion));
+}
 
 // An address in one piece, made with the room it needs.
 std::string Address(std::initializer_list<std::string_view> parts) {
@@ -83,7 +154,8 @@
 }
 
 void ServerComponent::Post(std::string url, Engine::HttpForm form, Completed completed) {
-    Engine::HttpClient::Of(GetScene()).Post(std::move(url), std::move(form), std::move(completed));
+    SendForm(Engine::HttpClient::Of(GetScene()), std::move(url), std::move(form),
+             std::move(completed));
 }
 
 void ServerComponent::PostIgnoringAnswer(std::string url, Engine::HttpForm form) {
@@ -108,7 +180,8 @@
     Engine::HttpForm form =
         MakeForm({{"uploadData", str}, {"versionCode", m_VersionCode}}, replay.empty() ? 0 : 1);
     // The replay is arbitrary bytes, so it travels as Base64 text, four characters for every three
-    // bytes. An empty replay sends no field at all.
+    // bytes. An empty replay sends no field at all. To the client this is a text field and not a
+    // file, so a long replay gets its longer time-out from SendForm.
     if (!replay.empty()) {
         form.AddField("replay",
                       Engine::Crypto::Base64Encode(std::span(
@@ -152,7 +225,7 @@
     // The task runs on the caller's host and may outlive this component.
     const Engine::Ref<ServerComponent> self(this);
     const std::shared_ptr<const Engine::HttpRequest> request =
-        Engine::HttpClient::Of(GetScene()).Post(LogUrl("/uploadLog"), std::move(form));
+        SendForm(Engine::HttpClient::Of(GetScene()), LogUrl("/uploadLog"), std::move(form));
     // A named wait: GCC 12 destroys a temporary awaited in a coroutine twice.
     const Engine::WaitUntil finished{[request] { return request->IsDone(); }};
     co_await finished;
